The clock tests require a TZ that names no zone to read as unknown, but they don't check what time Now gives in that case. LinuxClock promises UTC. Please cover that promise, so that a reading in a stale or wrong zone gets caught.

The opening comment sets two separate demands: names that are no zone must read as unknown, and Now must follow TZ changes made while the program runs. Neither says what Now returns while TZ holds such a name. The LinuxClock header does: the time is UTC then. Without a check, Now could keep the zone of its previous call or fall back to another zone, and the stated demands would not reveal it.

I bracket the reading instead of counting hours. For each bad name, the test takes Now under UTC0, then under the bad name, then under UTC0 again, and expects the middle value to lie between the outer two. DateTime has a defaulted three-way comparison with its fields ordered from year to millisecond, so EXPECT_LE works on it directly. This also catches an offset of under an hour, which a whole-hour tolerance could let through, and an hour or a day turning between readings does no harm.

A stale zone needs care. If the bad name came straight after UTC0, a clock that simply kept its last zone would still look right. So the test makes a reading under XXX-10, ten hours east of UTC, just before the bad name is set. Suppose the first reading is 09:30:00 UTC. A correct clock gives 09:30:00 or a moment later for the bad name, and both comparisons hold. A clock stuck on XXX-10 gives about 19:30:00, which is later than the closing UTC reading, so the second comparison fails. A clock that falls back to a zone west of UTC fails the first one. Today neither mistake meets a check on the time.

The names cover a missing zone, abbreviations that are too short or lack an offset, a missing file and an unclosed bracket. Each failure message carries the name. A system clock set back between readings could upset the order, but the window is so short that I accept this. The fixture restores TZ after each test, so no extra cleanup is needed, and the opening comment has to mention the new demand.

@@ -2,8 +2,8 @@
  * Checks LinuxClock against real time zones by setting TZ for each case. For a local date, ZoneAt
  * must report the offset in force, split into a standard bias and a daylight bias, together with
  * whether daylight applies and the zone's abbreviation. Names that are no zone must read as
- * unknown. Now must follow TZ changes made while the program runs. The fixture restores TZ after
- * each test.
+ * unknown, and Now must give UTC under them. Now must follow TZ changes made while the program
+ * runs. The fixture restores TZ after each test.
  */
 #include "platform/linux/base/clock.h"
 
@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(LinuxClockTest, ANameOfNoZoneLeavesTheTimeInUtc) {
+    LinuxClock clock;
+    for (const char* name : {"Nowhere/Nothing", "XY", "Abc", ":/no/such/file", "<+03"}) {
+        setenv("TZ", "UTC0", 1);
+        const DateTime before = clock.Now();
+        // A reading ten hours east, so that a zone kept from the last call cannot pass for UTC.
+        setenv("TZ", "XXX-10", 1);
+        clock.Now();
+        setenv("TZ", name, 1);
+        const DateTime unknown = clock.Now();
+        setenv("TZ", "UTC0", 1);
+        const DateTime after = clock.Now();
+        EXPECT_LE(before, unknown) << name;
+        EXPECT_LE(unknown, after) << name;
+    }
+}
+
 TEST_F(LinuxClockTest, FollowsAZoneThatChangesWhileTheProgramRuns) {
     LinuxClock clock;
     setenv("TZ", "UTC0", 1);
